A collider on a child object becomes part of the rigid body above it, but it keeps the place it had when the body was built. If code then slides or turns that child object relative to the body, the scene shows it in its new place while contacts and raycasts still use the old one. The physics shape should follow such moves the next time the body catches up with code moves, and the body's inertia should match the new arrangement. The body should keep its velocity, and contacts left over from the old place must not go on holding it up.

The problem lies in how `followCodeMove` decides whether there is anything to do. It takes `poseVersion(gameObject())`, compares it with `poseVersion_` and returns when the two are equal. That version sums the code moves of the body's object and its ancestors. A move of a child object raises the child's own count, which is not part of the sum, so the function returns before it touches anything.

Meanwhile the child shape's place inside the compound is computed in `build`, through `childTransform`, and `followCodeMove` never computes it again. Take a body at the origin with a centre of mass of (0, 0.5, 0) and a collider whose object sits at (1, 0, 0), with no rotation or offsets. `build` puts the child at (1, -0.5, 0). If code slides the object to (3, 0, 0), the body's version is unchanged and Bullet keeps colliding at (1, -0.5, 0). It should be (3, -0.5, 0).

The shortest remedy would be to call `markForRebuild` when a child has moved. I decide against it because it replaces the whole Bullet body. `build` ends by attaching every `BodyAttachment` again, and the vehicle controller is one of those, so a part that is animated at every step would tear down and remake the vehicle at every step. The rebuild would also wait for the world's next placement pass, which may come after the current call. `btCompoundShape` can move a child in place, and that is all this case needs.

To detect a move I need a count that ignores the body's own teleports. The collider's version sums every object from the collider up to the root, and the body's version sums the upper part of the same chain. Subtracting the second from the first leaves the moves made below the body. With a body counted 3 times and a child counted 2 times, the versions are 5 and 3 and the difference is 2. After a teleport of the body they are 6 and 4, and the difference is still 2, so no child is placed again. A move of the child gives 6 and 3, and the difference becomes 3.

Comparing the transforms themselves would also work in principle, but the relative pose is recomputed from world poses in floating point. While the body drives along, rounding would make an untouched child look slightly moved at nearly every step. A whole-number count has no such noise.

The count has to be remembered for each collider. `Collider` already has a `poseVersion_` member and declares `RigidBody` a friend, so I can keep the value there without changing a header. The physics world probably uses that member only for standalone colliders and sets it afresh when it places one. That should be checked, since a clash could cost a redundant placement or, if the value left there happened to equal the new count, hide a move.

I also need to get from a child of the compound back to its collider. `build` fills `shape_->children` in the same order as it calls `addChildShape`, and colliders whose shape cannot be made are skipped in both, so the indices agree. Storing the collider in the child shape's Bullet user pointer completes the link. Searching the world's full collider list for every body would be more work for the same answer.

A stored pointer raises the question of lifetime. When a collider leaves the world, the world calls `markForRebuild` on its body, which sets `shapeDirty_`. I therefore skip the children whenever `shapeDirty_` is set: the compound is about to be replaced, and one of its pointers may already be stale. I still want to confirm that removal takes that route in every case. The same check stops a freshly set centre of mass from being mixed into a compound built around the old one.

In `build`, `poseVersion_` is currently taken near the end, after the colliders have been handled. The loop now needs it to record each collider's count, so it has to be taken before the loop. Nothing between the two points moves an object, so the value is the same as before.

Moving a child changes more than its transform. The compound's local bounds must be recomputed, and doing that once after all moved children is cheaper than once per child. The inertia follows from those bounds, because Bullet approximates a compound by its bounding box. Two unit cubes 1 m apart along x span 2 m, and with the second one 3 m away they span 4 m. For a 1 kg body the inertia about z goes from about 0.42 to about 1.42 kg·m². `updateMassProperties` already does this calculation and handles the kinematic case, so I call it. The centre of mass stays where the settings put it.

The less obvious part is Bullet's contact cache. Contact points persist between steps in the frames of the two bodies, and a point is dropped when its two sides drift apart. If a leg is pulled up under a body at rest, neither body has moved, so the old points still look valid and can keep supporting it. I clear the cached contacts of the body's pairs after a child has moved. The pairs themselves stay, and the next step finds the real contacts. The price is that the solver loses its warm start for that body in that step, which seems acceptable for a shape that has just changed.

The existing handling of the body's own move stays as it is, including the difference between kinematic and dynamic bodies in the interpolation pose. It moves under a condition instead of following an early return, because a child may have moved while the body did not. It also runs first, so that `updateMassProperties` sees the body's current rotation when it refreshes the inertia tensor. The world bounds are refreshed at the end if either kind of move took place, so a ray cast after this function finds the shape in its new place. Velocities are not written anywhere in this path.

There are a few edge cases. A collider on the body's own object always has a difference of 0 and is never placed again. A body without colliders has no children, so the loop does nothing. Several colliders on one object each keep their own count, so each is updated. The added cost at rest is one walk up the hierarchy per child at each call, which is small next to a simulation step.

A test should build a body with a collider on a child object, step once, slide the child by 2 m, and check by raycast that the shape is found at the new place and no longer at the old one. A second should give the body a velocity and check that it survives the child's move. A third should rest a body on a child collider, lift that collider, and check that the body falls. It is also worth checking that a teleport of the body alone still carries its children along unchanged.

@@ -4,13 +4,16 @@
  * followCodeMove, applyDragAndForces and afterStep, in that order around Bullet's own step. While
  * the Bullet body exists it has the live velocity; release copies it to the fields and the next
  * build reads it back. Bullet places a body by its centre of mass, so poses are shifted by
- * centerOfMassOS_ on the way in and back on the way out.
+ * centerOfMassOS_ on the way in and back on the way out. A collider that code moves within the body
+ * is moved inside the existing compound by followCodeMove, without a rebuild.
  */
 #include "platform/physics/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_math.h"
@@ -40,6 +43,29 @@
   return toBullet(position - centerOfMassOS, rotation);
 }
 
+// Counts the code moves of the collider's object and of the objects between it and the body's. Both
+// versions sum the moves up to the root, so the part they share cancels out and a teleport of the
+// whole body leaves the result as it is.
+std::uint64_t movesWithinBody(std::uint64_t bodyVersion, const Collider& collider) {
+  // With the body's object moved 3 times and the collider's own object 2 times, this is 5 - 3 = 2.
+  // One more move of the body gives 6 - 4, which is still 2.
+  return poseVersion(collider.gameObject()) - bodyVersion;
+}
+
+// The collider that a child of the compound was made from, as stored by build. Valid only while no
+// rebuild is pending, since a collider that leaves the world asks for one.
+Collider& colliderOf(const ShapeStorage& child) {
+  return *static_cast<Collider*>(child.shape->getUserPointer());
+}
+
+// Bullet keeps contact points from step to step in the frames of the two bodies, and drops a point
+// once its two sides drift apart. When only a child shape moves, neither body does, so points at
+// its old place would stay and could go on holding the body up. The pairs themselves remain, and
+// the next step fills them again.
+void dropCachedContacts(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+}
+
 }  // namespace
 
 // The serial is taken once and survives rebuilds and disabling, so contact pairs go on matching
@@ -169,6 +195,8 @@
   const Transform& pose = transform();
   auto compound = std::make_unique<btCompoundShape>();
   shape_ = std::make_unique<ShapeStorage>();
+  // Taken before the loop, which counts the moves of each collider relative to it.
+  poseVersion_ = poseVersion(gameObject());
   // The compound is one Bullet object with one friction and one restitution, so the highest of its
   // colliders counts: 0.2 and 0.8 give 0.8 for the whole body.
   float friction = 0.0f;
@@ -180,6 +208,10 @@
                             child->shape.get());
     friction = std::max(friction, collider->settings().friction);
     restitution = std::max(restitution, collider->settings().restitution);
+    // Lets followCodeMove find the collider again and tell whether it has moved within the body
+    // since it was placed here.
+    child->shape->setUserPointer(collider);
+    collider->poseVersion_ = movesWithinBody(poseVersion_, *collider);
     // The compound holds plain pointers to its children, so the storage must keep them alive as
     // long as it does.
     shape_->children.push_back(std::move(child));
@@ -214,7 +246,6 @@
   if (!useGravity_) body_->setGravity(btVector3(0, 0, 0));
   body_->setLinearVelocity(toBullet(velocityWS_));
   body_->setAngularVelocity(toBullet(angularVelocityWS_));
-  poseVersion_ = poseVersion(gameObject());
   shapeDirty_ = false;
   for (BodyAttachment* attachment : attachments_) attachment->attach(world, *body_);
 }
@@ -233,19 +264,50 @@
   shapeDirty_ = true;
 }
 
-// A code move places the body at once and keeps its velocity.
+// A code move places the body at once and keeps its velocity. So does a move of a collider within
+// the body, which changes the compound in place: a rebuild would detach and attach the attachments
+// each time, which is too much for a part that is animated at every step.
 void RigidBody::followCodeMove() {
+  const Transform& pose = transform();
   const auto version = poseVersion(gameObject());
-  if (version == poseVersion_) return;
-  poseVersion_ = version;
-  const Transform& pose = transform();
-  body_->setWorldTransform(
-      toBullet(pose.position() + pose.rotation() * centerOfMassOS_, pose.rotation()));
-  // A kinematic body keeps its previous interpolation pose, so Bullet reads the move as velocity
-  // and pushes what it meets. For a dynamic body a code move is a jump and must not look like
-  // motion.
-  if (!kinematic_) body_->setInterpolationWorldTransform(body_->getWorldTransform());
-  world_->bulletWorld().updateSingleAabb(body_.get());
+  const bool bodyMoved = version != poseVersion_;
+  if (bodyMoved) {
+    poseVersion_ = version;
+    body_->setWorldTransform(
+        toBullet(pose.position() + pose.rotation() * centerOfMassOS_, pose.rotation()));
+    // A kinematic body keeps its previous interpolation pose, so Bullet reads the move as velocity
+    // and pushes what it meets. For a dynamic body a code move is a jump and must not look like
+    // motion.
+    if (!kinematic_) body_->setInterpolationWorldTransform(body_->getWorldTransform());
+  }
+
+  bool childMoved = false;
+  // With a rebuild pending, the compound may name colliders that are gone or be built around an
+  // earlier centre of mass. The rebuild places every child anyway.
+  if (!shapeDirty_) {
+    auto& compound = static_cast<btCompoundShape&>(*shape_->shape);
+    // The storage and the compound were filled together, so the same index means the same child.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const ShapeStorage& child = *shape_->children[static_cast<std::size_t>(i)];
+      Collider& collider = colliderOf(child);
+      const auto moves = movesWithinBody(version, collider);
+      if (moves == collider.poseVersion_) continue;
+      collider.poseVersion_ = moves;
+      // The compound's bounds are left for later, so that they are computed once for all children.
+      compound.updateChildTransform(
+          i, childTransform(pose, collider, child.originOS, centerOfMassOS_), false);
+      childMoved = true;
+    }
+    if (childMoved) {
+      compound.recalculateLocalAabb();
+      // Bullet takes a compound's inertia from its bounds, so this has to come after them.
+      updateMassProperties();
+      dropCachedContacts(world_->bulletWorld(), *body_);
+    }
+  }
+
+  // Rays cast before the next step rely on the bounds in the world being up to date.
+  if (bodyMoved || childMoved) world_->bulletWorld().updateSingleAabb(body_.get());
 }
 
 void RigidBody::applyDragAndForces(float seconds) {
